Every case of the server shutdown test spells out for itself how a client connects, logs in and sends a request whose reply it leaves unread. Only two of the four cases then check what those clients hear. The case with statements that never look at the stop discards its clients unchecked, and so does the case that kills the server, so a client left hanging there would go unnoticed. The common client work should be written once, and every case should check that each waiting client gets its reply or the end of its connection, with failures naming the client.

The four cases share one shape. Each brings a number of clients to the running program, lets each send one long request, ends the program and looks at the result. Today the middle part is written out four times: make a `SocketPort`, assert `Connect` and `Login`, build a `Calls` on it, call `SessionAndDatabase`, send a request with a time-out of 0, and push the port into a vector. Two cases also have a set-up client for their tables, and it repeats the connect and login lines as well.

Repetition alone would be a modest reason to act, but it hides a gap. `ExpectAnsweredOrClosed` is called in the case with the long single steps and in the case with the filters. The case with the `NOCASE` comparisons goes from `StopOnceBusy` straight to `clients.clear()`, and the case that sends `SIGKILL` looks at the exit status and the temporary folder but never at its two clients. Nothing in either place says that this is deliberate.

The cause is partly the signature. `ExpectAnsweredOrClosed` needs the message id passed in beside the ports, because a `SocketPort` does not record what was asked through it. Each case must therefore remember to make the check and must also repeat the right constant. If the client itself keeps the id of its outstanding request, the check needs only the clients, and it reads the same in every case.

So I want a small struct, `ProgramClient`, which holds the `SocketPort`, a `Calls` bound to it and the id in `asked`. It has three operations: `LogIn` connects and logs in, `Ask` sends a request without reading the reply and records its id, and `AskSql` opens the session and the Main database and then asks for a statement. The time-out of 0 moves into `Ask`, and the comment that explains it moves there too, so it covers all four cases instead of one.

A function `BringClients` takes the vector, the count and a callable that makes one client's request. The callable receives the client and its number, because the first case hands out `kLongWork` in turn. For client 5, `5 % std::size(kLongWork)` is 1, since that array has four statements, so it runs the `instr` statement before and after the change. The number also goes into the failure messages, whereas today a failed login in the loop does not say which of the sixteen clients it was.

I considered a gtest fixture holding the folder, the program and the clients. The kill case argues against it: its temporary folder is a local, and a fixture member outlives the locals of the test body. After an early failed assertion that folder would then be removed while the program could still be running. Leaving the folder and the program as locals keeps the present order of destruction, and a handful of start-up lines per case is a fair price for that.

I also considered only adding the two missing calls to the old check. That closes the gap, but the next case would again copy the connection block and could again leave the check out. With the id stored on the client, the shorter form is also the complete one.

Order matters in the filter case. Its clients ask for `skwaFilterContains` after the login and before `SessionAndDatabase`. I would rather not find out whether the server accepts these in another order, so `LogIn` stops at the login and does not open a session. The filter case then asks for its addition, opens the database and the table, sets the filter and finally calls `Ask` with `sknmRecordGetNext`. The requests go out in the same sequence as today.

The added checks have to hold with the program as it stands. In the `NOCASE` case they run after `StopOnceBusy`, and the assertion around it lets the case continue only once the process has ended. The system closes the sockets of an ended process, so a client reads either a complete reply or the end of its connection. `ReadUntil` sets `closed` when `recv` returns 0 or an error, which is exactly what the second branch expects. The check therefore does not demand that the server answers statements that never look at the stop.

The same holds after `SIGKILL`. `Stop` waits for the process, and the clients then hear the end of their connections, or a reply if a statement happens to finish first. Both outcomes are allowed. I place the call after `KilledBy`, so the last look at the temporary folder still comes afterwards and is not affected.

Two inputs show the difference. Suppose client 3 in the `NOCASE` case has a connection that stays open and silent. Under the present lines `clients.clear()` closes the descriptor and the case passes. Under the new lines `NextReply` gives up after 5 seconds with `closed` still false, and the expectation fails with "client 3". If instead client 3 receives a reply with id `sknmSQLExecDirect`, that id equals its `asked`, and the check passes.

Fatal assertions inside helpers need some care, because they only return from the function they stand in. `BringClients` wraps both the login and the callable in `ASSERT_NO_FATAL_FAILURE`, and each case wraps `BringClients` in the same way. `AskSql` needs no wrapper, since its call to `Ask` comes last. `Calls` keeps a reference to the port, so a `ProgramClient` must not move; the vector therefore holds it through a `unique_ptr`, as it does with the ports today.

The SQL sent is the same in every case. The sorting statement of the kill case becomes a named string with its literal broken at another point, but the joined text is identical. The set-up clients in the `People` and `Texts` cases take `LogIn` too, with a local reference called `calls`, so the table-building code below them can stay as it is. They never call `Ask` and are not in the vector, so the check does not concern them.

Beyond that, the file needs `<functional>` for the callable and `<cstdint>` for the id it now stores, and the opening comment should state the broader promise about clients. What a maintainer should see pinned down afterwards is that each of the four cases ends with a check on all the clients it brought in, and that no existing check on exit code, time bound, database integrity or temporary files is loosened.

@@ -5,15 +5,18 @@
 // through a filter of 800 contains tests over records of 60 000 characters; and answers every
 // one of those clients before it goes. It stops within its bound, its database sound, even
 // while sixteen statements compute where nothing looks at the stop. Killed while statements
-// spill to temporary files, it leaves none behind.
+// spill to temporary files, it leaves none behind. However it ends, each client waiting on it
+// hears a reply or the end of its connection.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,16 +85,61 @@
     EXPECT_EQ(server.ExitCode(), 0) << server.Err();
 }
 
-// Each client heard the reply to its request MsgID, or of the end of its connection. (A request
-// refused at once, or ended before the signal, may have been answered before it.)
-void ExpectAnsweredOrClosed(std::vector<std::unique_ptr<SocketPort>> &clients, std::uint32_t msgID)
-{
-    for (auto &port : clients) {
+// A client of the program, and the message of the request it was left waiting on.
+struct ProgramClient {
+    SocketPort port;
+    Calls calls{port};
+    std::uint32_t asked = 0;
+
+    // Connects and logs in as alice, the user of every case's folder.
+    void LogIn()
+    {
+        ASSERT_TRUE(port.Connect());
+        ASSERT_TRUE(port.Login("alice", "secret"));
+    }
+
+    // Sends the request MsgID and leaves its reply unread. Its time-out is the longest a client
+    // may give a request: only the server's end can end it soon.
+    void Ask(std::uint32_t msgID, const Bytes &body)
+    {
+        ASSERT_TRUE(port.Send(port.wire.Request(msgID, body, 0)));
+        asked = msgID;
+    }
+
+    // Opens the Main database in a session and asks for Sql on it, with no time-out of the
+    // statement's own either.
+    void AskSql(const std::string &sql)
+    {
+        const std::uint32_t db = calls.SessionAndDatabase();
+        Ask(sknmSQLExecDirect, BodyOf(TskSQLExecDirectRequest{db, 0, 0, sql}));
+    }
+};
+using ProgramClients = std::vector<std::unique_ptr<ProgramClient>>;
+
+// Logs in Count clients, one after another, and has each make its request through Ask, which is
+// given the client and its number (from 0). They wait in Clients when this returns.
+void BringClients(ProgramClients &clients, int count,
+                  const std::function<void(ProgramClient &, int)> &ask)
+{
+    for (int k = 0; k < count; ++k) {
+        auto client = std::make_unique<ProgramClient>();
+        ASSERT_NO_FATAL_FAILURE(client->LogIn()) << "client " << k;
+        ASSERT_NO_FATAL_FAILURE(ask(*client, k)) << "client " << k;
+        clients.push_back(std::move(client));
+    }
+}
+
+// Each client heard the reply to the request it asked, or of the end of its connection. (A
+// request refused at once, or ended before the signal, may have been answered before it.)
+void ExpectAnsweredOrClosed(ProgramClients &clients)
+{
+    for (std::size_t k = 0; k < clients.size(); ++k) {
+        ProgramClient &client = *clients[k];
         WireTestClient::Message reply;
-        if (port->NextReply(reply, 5s))
-            EXPECT_EQ(reply.header.MsgID, msgID);
+        if (client.port.NextReply(reply, 5s))
+            EXPECT_EQ(reply.header.MsgID, client.asked) << "client " << k;
         else
-            EXPECT_TRUE(port->closed);
+            EXPECT_TRUE(client.port.closed) << "client " << k;
     }
 }
 
@@ -101,22 +149,12 @@
     quvaro_test::ServerProgram server(folder.Path());
     ASSERT_TRUE(server.Start(quvaro_test::ServeArguments(folder, "Busy")));
     ASSERT_TRUE(server.WaitListening()) << server.Err();
-    std::vector<std::unique_ptr<SocketPort>> clients;
-    for (int k = 0; k < kClients; ++k) {
-        auto port = std::make_unique<SocketPort>();
-        ASSERT_TRUE(port->Connect());
-        ASSERT_TRUE(port->Login("alice", "secret"));
-        Calls calls(*port);
-        const std::uint32_t db = calls.SessionAndDatabase();
-        // No time-out of the statement's own, and the longest a client may give a request: only
-        // the server's stop can end these soon.
-        ASSERT_TRUE(port->Send(port->wire.Request(
-            sknmSQLExecDirect,
-            BodyOf(TskSQLExecDirectRequest{db, 0, 0, kLongWork[k % std::size(kLongWork)]}), 0)));
-        clients.push_back(std::move(port));
-    }
+    ProgramClients clients;
+    ASSERT_NO_FATAL_FAILURE(BringClients(clients, kClients, [](ProgramClient &client, int k) {
+        client.AskSql(kLongWork[k % std::size(kLongWork)]);
+    }));
     ASSERT_NO_FATAL_FAILURE(StopOnceBusy(server));
-    ExpectAnsweredOrClosed(clients, sknmSQLExecDirect);
+    ExpectAnsweredOrClosed(clients);
 }
 
 TEST(SqlShutdown, SigtermEndsTheServerWithinItsBoundWhateverItsStatementsDoAndLosesNothing)
@@ -128,10 +166,9 @@
     ASSERT_TRUE(server.Start(quvaro_test::ServeArguments(folder, "Busy")));
     ASSERT_TRUE(server.WaitListening()) << server.Err();
     {
-        SocketPort port;
-        ASSERT_TRUE(port.Connect());
-        ASSERT_TRUE(port.Login("alice", "secret"));
-        Calls calls(port);
+        ProgramClient client;
+        ASSERT_NO_FATAL_FAILURE(client.LogIn());
+        Calls &calls = client.calls;
         const std::uint32_t db = calls.SessionAndDatabase();
         ASSERT_EQ(calls.Build(db, "People", *people), 0);
         OpenedTable t;
@@ -147,18 +184,13 @@
     for (int i = 0; i < 1900; ++i)
         straight += (i == 0 ? "" : ", ") + std::string("x = x COLLATE NOCASE");
     straight += " FROM n, (SELECT " + SqlSpacesThen(200000, "b") + " AS x)";
-    std::vector<std::unique_ptr<SocketPort>> clients;
-    for (int k = 0; k < kClients; ++k) {
-        auto port = std::make_unique<SocketPort>();
-        ASSERT_TRUE(port->Connect());
-        ASSERT_TRUE(port->Login("alice", "secret"));
-        Calls calls(*port);
-        const std::uint32_t db = calls.SessionAndDatabase();
-        ASSERT_TRUE(port->Send(port->wire.Request(
-            sknmSQLExecDirect, BodyOf(TskSQLExecDirectRequest{db, 0, 0, straight}), 0)));
-        clients.push_back(std::move(port));
-    }
+    ProgramClients clients;
+    ASSERT_NO_FATAL_FAILURE(BringClients(clients, kClients, [&](ProgramClient &client, int) {
+        client.AskSql(straight);
+    }));
     ASSERT_NO_FATAL_FAILURE(StopOnceBusy(server));
+    // Nothing looks at the stop here, so most may hear no more than the end.
+    ExpectAnsweredOrClosed(clients);
     clients.clear();
 
     // The file is sound, with every record committed before.
@@ -183,10 +215,9 @@
     ASSERT_TRUE(server.WaitListening()) << server.Err();
     constexpr std::size_t kLength = 60000;
     {
-        SocketPort port;
-        ASSERT_TRUE(port.Connect());
-        ASSERT_TRUE(port.Login("alice", "secret"));
-        Calls calls(port);
+        ProgramClient client;
+        ASSERT_NO_FATAL_FAILURE(client.LogIn());
+        Calls &calls = client.calls;
         const std::uint32_t db = calls.SessionAndDatabase();
         TskDataDictionary texts(65536);
         texts.AddField("Id", "", sktInt32, 0, 0, false, nullptr);
@@ -208,31 +239,26 @@
     // record but for its last character, with no time-out of the filter's own and none of the
     // request: only the server's stop can end these reads soon.
     const Bytes filter = ManyContains(800, "Body", 2, std::string(kLength / 3 - 1, 'a') + "b");
-    std::vector<std::unique_ptr<SocketPort>> clients;
-    for (int k = 0; k < kClients; ++k) {
-        auto port = std::make_unique<SocketPort>();
-        ASSERT_TRUE(port->Connect());
-        ASSERT_TRUE(port->Login("alice", "secret"));
+    const auto readThroughFilter = [&](ProgramClient &client, int) {
         // A client that asked for the server's contains test.
-        ASSERT_EQ(port->Call(sknmWireAdditions, EncodeWireAdditions(skwaFilterContains)).error, 0);
-        Calls calls(*port);
-        const std::uint32_t db = calls.SessionAndDatabase();
+        ASSERT_EQ(
+            client.port.Call(sknmWireAdditions, EncodeWireAdditions(skwaFilterContains)).error, 0);
+        const std::uint32_t db = client.calls.SessionAndDatabase();
         OpenedTable opened;
-        ASSERT_EQ(calls.Open(db, "Texts", opened), 0);
-        ASSERT_EQ(calls
+        ASSERT_EQ(client.calls.Open(db, "Texts", opened), 0);
+        ASSERT_EQ(client.calls
                       .Raw(sknmCursorSetFilter,
                            BodyOf(TskCursorFilterRequest{opened.cursor, 0, TskByteView(filter)}))
                       .error,
                   0);
-        ASSERT_TRUE(port->Send(
-            port->wire.Request(sknmRecordGetNext,
-                               BodyOf(TskRecordReadRequest{opened.cursor, opened.RecordLength(),
-                                                           opened.BookmarkSize(), 0}),
-                               0)));
-        clients.push_back(std::move(port));
-    }
+        client.Ask(sknmRecordGetNext,
+                   BodyOf(TskRecordReadRequest{opened.cursor, opened.RecordLength(),
+                                               opened.BookmarkSize(), 0}));
+    };
+    ProgramClients clients;
+    ASSERT_NO_FATAL_FAILURE(BringClients(clients, kClients, readThroughFilter));
     ASSERT_NO_FATAL_FAILURE(StopOnceBusy(server));
-    ExpectAnsweredOrClosed(clients, sknmRecordGetNext);
+    ExpectAnsweredOrClosed(clients);
 }
 
 // The descriptors process Pid holds open on files in Folder (named or not).
@@ -263,28 +289,20 @@
         ::unsetenv("TMPDIR");
     ASSERT_TRUE(started);
     ASSERT_TRUE(server.WaitListening()) << server.Err();
-    std::vector<std::unique_ptr<SocketPort>> clients;
-    for (int k = 0; k < 2; ++k) {
-        auto port = std::make_unique<SocketPort>();
-        ASSERT_TRUE(port->Connect());
-        ASSERT_TRUE(port->Login("alice", "secret"));
-        Calls calls(*port);
-        const std::uint32_t db = calls.SessionAndDatabase();
-        // A sort of 200 MB, no time-out: it spills for seconds.
-        ASSERT_TRUE(port->Send(port->wire.Request(
-            sknmSQLExecDirect,
-            BodyOf(TskSQLExecDirectRequest{
-                db, 0, 0,
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                "500000) SELECT count(*) FROM (SELECT printf('%400d', i) AS t FROM n ORDER BY t)"}),
-            0)));
-        clients.push_back(std::move(port));
-    }
+    // A sort of 200 MB, no time-out: it spills for seconds.
+    const std::string spilling =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500000) "
+        "SELECT count(*) FROM (SELECT printf('%400d', i) AS t FROM n ORDER BY t)";
+    ProgramClients clients;
+    ASSERT_NO_FATAL_FAILURE(BringClients(clients, 2, [&](ProgramClient &client, int) {
+        client.AskSql(spilling);
+    }));
     // Its files there have no name: the folder shows none while they are open, nor after.
     ASSERT_TRUE(WaitFor([&] { return FilesOpenIn(server.Pid(), temp.Path()) > 0; }, 60s));
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
     server.Stop(SIGKILL);
     EXPECT_TRUE(server.KilledBy(SIGKILL));
+    ExpectAnsweredOrClosed(clients);
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
